The tests of make_scanner_conf leave much of the keep-or-remake rule for the per-user file unchecked. They cover age only with the system file an hour away from the present in either direction, and version only with a file marked as version 1. Please pin down the boundary: equal times, times within the same second, a per-user file just short of the system file's second, a later version, and a missing or misplaced version line. Also check what a kept file, a remade file and a failed call leave on disk, because a wrong decision here silently discards or preserves a user's settings.

The rule I want to test is stated in the header of make_scanner_conf. The per-user file is loaded when it is at least as new as the system file, by modification and change time in whole seconds, and when it is of this version. Otherwise it is made again from the system file. That sentence contains several exact conditions, and the present tests exercise only values far away from them.

On the age side, the test that keeps the per-user file sets the system file 3600 seconds into the past and later 3600 seconds into the future. Suppose the comparison were "newer than" instead of "at least as new as". With an hour between the two files both forms give the same answer, so the test passes either way. The same holds for a comparison that looked at fractions of a second.

On the version side there is one input, a file starting with "#version: 1". A comparison that remade only files of a lower version would satisfy it. Nothing there says what happens to a file marked as version 3, to a file without a version line, or to one whose version line stands below a section heading.

The checks on results are thin in the same area. After the hand edit, the test reads back daemon_file_timeout as 99 and confirms that the log does not say "create scanner config file", but it does not compare the file's text. After the remake it sees 60 in the returned object and the log line, but it does not look for the old value on disk. The missing-file test checks the error's text and number, and says nothing about whether a user.ini appears.

To reach the boundary I need set_mtime to place a file inside a second, which its fixed zero microseconds rule out. I will give it a third parameter for the microseconds, with a default of 0, so the existing calls keep their meaning. A separate helper for fractional times would repeat the same utimes call. While I am there, I will correct its comment: an ASSERT_EQ inside a helper returns from that helper and fails the test, but it does not stop the calling test.

The hand edit is also worth sharing, because several cases now need one. Today it searches for "FileTimeout = 60" and replaces 16 characters, a length counted by hand and explained in a comment. If the text were absent, find would give npos and replace would throw std::out_of_range, which says little about the cause. I will add edit_text, which takes the length from the searched string and fails with that string when it is not found.

For the equality case I put both files at the same time t, an hour ahead of the clock. Setting times with utimes updates the change time to the present, and a test cannot choose that value. I therefore always touch the per-user file last, so its change time is not earlier than the system file's. Putting t in the future also makes the modification times the later of the two kinds of time, so they are what decides the outcome.

Three steps then walk across the boundary. With both files at t, the edited FileTimeout must read as 99. With the system file at t plus 900000 microseconds and the per-user file at t plus 100000, the per-user file is 0.8 seconds older, yet both lie in the same whole second, so 99 must still come back. With the system file at exactly t and the per-user file at t - 1 plus 999999 microseconds, the gap is a single microsecond, but the whole seconds differ, so the file is made again and the value is 60.

Under the present lines the closest input is the system file at the present plus 3600 seconds against a per-user file written just before. That gives 60, and it would also give 60 if the comparison were wrong by a second or by a fraction. The second and third steps together catch both mistakes: a comparison of fractions fails the second, and one that tolerates a second of difference fails the third.

For the version I will turn the single input into four: version 1, version 3, no version line, and "[Daemon]" on the first line with "#version: 2" beneath it. Each carries FileTimeout = 99, so a file that was wrongly kept shows up as 99 instead of 60. The header of common_conf_t says that check_version tells whether the file starts with the class's version line, so I can check it directly too: false before the call and true after it. SCOPED_TRACE will name the input that fails.

A remake should also carry over what the system file says at that moment. I will make a per-user file, change MaxChildren in it from 4 to 9, then set MaxChildren to 8 and a different proxy server in the system file and move that file ahead. The new per-user file must hold 8 and the new proxy, while the socket still points into the user's folder and the output mode is still Terminal. I do not check the state before the system file moves ahead: changing the system file renews its change time, which could fall one second after the per-user file's and make such a check unreliable.

The kept case gets the matching check on disk, which is that the file's text equals the edited text byte for byte. The header says the file is loaded in that case, so the function probably writes nothing. I will also call make_scanner_conf a second time at the end of the first creation test. It should leave the text alone and return the same socket, timeout and quoted password, and the system file should still equal sys_text.

For the error, I will check that a failed first call leaves no user.ini behind. I will also add the case where a sound per-user file exists but the system file does not. The header promises pel_error_t when either file cannot be examined, so loading the per-user file quietly would be wrong. There I check only the exception type and that the file is unchanged, since the header does not state the exact text for that case.

One part of the rule stays with the header alone: a system file whose modification time is old but whose change time is later than the per-user file's. The change time cannot be set, so a test would have to wait for the clock to pass into another second, and I do not want to slow this suite for it. The opening comment of the tests also needs to follow, because it says only the system file's age is moved, and the per-user file's times will now be set as well.

@@ -2,10 +2,11 @@
  * Tests for the daemon, scanner and updater settings and for make_scanner_conf, which builds a
  * per-user file from the system file and returns the settings read from it. The tests cover the
  * mandatory values that point each path into the user's folder, and the values of a new object.
- * They check when a per-user file is kept or made again from the file's age and version, and the
+ * They check when a per-user file is kept or made again from the file's age and version, down to
+ * the second in which the two files are equally old, and what is on disk afterwards. They check the
  * error for a missing system file. They also cover how a missing key, a string with a blank and a
- * number out of range are read and stored. Timestamps are moved with set_mtime so that the age of
- * the system file is set relative to the per-user file.
+ * number out of range are read and stored. Timestamps are moved with set_mtime so that the ages of
+ * the system file and the per-user file are set relative to each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
     "[Scanner]\nOutputMode = Syslog\nMaxFileSizeToExtract = 1\n"
     "[Updater]\nProxyServer = proxy.example:3128\nProxyLogin = bob\nProxyPassword = pa ss\n";
 
-// Sets both the access and the modification time of the file to t, whole seconds, and stops the
-// test if the call fails.
-void set_mtime(const std::string& path, time_t t) {
-    struct timeval times[2] = {{t, 0}, {t, 0}};
+// Sets both the access and the modification time of the file to t seconds and usec microseconds,
+// and fails the test if the call fails. The change time becomes the present, whatever t is.
+void set_mtime(const std::string& path, time_t t, suseconds_t usec = 0) {
+    struct timeval times[2] = {{t, usec}, {t, usec}};
     ASSERT_EQ(0, utimes(path.c_str(), times));
+}
+
+// Replaces the first occurrence of from in the file by to. Fails the test and leaves the file as it
+// is when from does not occur.
+void edit_text(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = read_text(path);
+    const std::string::size_type at = text.find(from);
+    ASSERT_NE(std::string::npos, at) << from;
+    text.replace(at, from.size(), to);
+    write_text(path, text);
 }
 
 } // namespace
@@ -120,6 +131,16 @@
     EXPECT_EQ(kdir + "/.daemon", conf->daemon_socket);
     // A password with a blank is written in quotes, and the member holds the quotes as well.
     EXPECT_EQ("\"pa ss\"", conf->updater_proxy_password);
+
+    // The system file is only read.
+    EXPECT_EQ(sys_text, read_text(dir + "/sys.ini"));
+    // A second call finds a current per-user file: it leaves the text alone and returns the same
+    // settings.
+    const auto again = pel::make_scanner_conf(dir + "/sys.ini", dir + "/user.ini");
+    EXPECT_EQ(text, read_text(dir + "/user.ini"));
+    EXPECT_EQ(conf->daemon_socket, again->daemon_socket);
+    EXPECT_EQ(conf->daemon_file_timeout, again->daemon_file_timeout);
+    EXPECT_EQ(conf->updater_proxy_password, again->updater_proxy_password);
 }
 
 TEST(ScannerConf, PackagedSystemFileHoldsEveryKey) {
@@ -146,16 +167,15 @@
     pel::make_scanner_conf(sys, user);
 
     // A hand edit of the per-user file is kept...
-    std::string text = read_text(user);
-    // 16 is the length of "FileTimeout = 60", so only that line's value changes to 99.
-    text.replace(text.find("FileTimeout = 60"), 16, "FileTimeout = 99");
-    write_text(user, text);
+    edit_text(user, "FileTimeout = 60", "FileTimeout = 99");
+    const std::string edited = read_text(user);
     {
         log_recorder_t log(6);
         // The per-user file is newer than the system file and has the current version, so it is
         // read as it stands and the edit survives.
         EXPECT_EQ(99, pel::make_scanner_conf(sys, user)->daemon_file_timeout);
         EXPECT_FALSE(log.has(6, "create scanner config file"));
+        EXPECT_EQ(edited, read_text(user));
     }
 
     // ...until the system file changes after it.
@@ -164,6 +184,8 @@
         log_recorder_t log(6);
         EXPECT_EQ(60, pel::make_scanner_conf(sys, user)->daemon_file_timeout);
         EXPECT_TRUE(log.has(6, "create scanner config file"));
+        // The edit is gone from the file too, not only from the settings returned.
+        EXPECT_EQ(std::string::npos, read_text(user).find("FileTimeout = 99"));
     }
 }
 
@@ -173,12 +195,68 @@
     const std::string user = dir + "/user.ini";
     write_text(sys, sys_text);
     set_mtime(sys, time(nullptr) - 3600);
-    // This per-user file is newer than the system file, but its version is 1, so it is made again
-    // anyway.
-    write_text(user, "#version: 1\n[Daemon]\nFileTimeout = 99\n");
+    const pel::scanner_conf_t checker;
+    // Each of these per-user files is newer than the system file, but none starts with the line of
+    // version 2, so each is made again anyway: an earlier version, a later one, no version line,
+    // and a version line that is not the first.
+    for (const std::string& text : {std::string("#version: 1\n[Daemon]\nFileTimeout = 99\n"),
+                                    std::string("#version: 3\n[Daemon]\nFileTimeout = 99\n"),
+                                    std::string("[Daemon]\nFileTimeout = 99\n"),
+                                    std::string("[Daemon]\n#version: 2\nFileTimeout = 99\n")}) {
+        SCOPED_TRACE(text);
+        write_text(user, text);
+        EXPECT_FALSE(checker.check_version(user));
+        const auto conf = pel::make_scanner_conf(sys, user);
+        EXPECT_EQ(60, conf->daemon_file_timeout);
+        EXPECT_EQ(0u, read_text(user).find("#version: 2\n"));
+        EXPECT_TRUE(checker.check_version(user));
+    }
+}
+
+TEST(ScannerConf, PerUserFileOfTheSameSecondIsKept) {
+    const std::string dir = temp_dir();
+    const std::string sys = dir + "/sys.ini";
+    const std::string user = dir + "/user.ini";
+    write_text(sys, sys_text);
+    pel::make_scanner_conf(sys, user);
+    edit_text(user, "FileTimeout = 60", "FileTimeout = 99");
+
+    // The times lie ahead of the clock, so that the modification times decide. The per-user file is
+    // always touched last, so its change time is never the earlier one.
+    const time_t t = time(nullptr) + 3600;
+    set_mtime(sys, t);
+    set_mtime(user, t);
+    EXPECT_EQ(99, pel::make_scanner_conf(sys, user)->daemon_file_timeout);
+
+    // Older by a fraction of a second, but within the same whole second.
+    set_mtime(sys, t, 900000);
+    set_mtime(user, t, 100000);
+    EXPECT_EQ(99, pel::make_scanner_conf(sys, user)->daemon_file_timeout);
+
+    // Older by one microsecond only, but in the whole second before.
+    set_mtime(sys, t);
+    set_mtime(user, t - 1, 999999);
+    EXPECT_EQ(60, pel::make_scanner_conf(sys, user)->daemon_file_timeout);
+}
+
+TEST(ScannerConf, RemadePerUserFileTakesTheSystemFilesNewValues) {
+    const std::string dir = temp_dir();
+    const std::string sys = dir + "/sys.ini";
+    const std::string user = dir + "/user.ini";
+    write_text(sys, sys_text);
+    pel::make_scanner_conf(sys, user);
+    edit_text(user, "MaxChildren = 4", "MaxChildren = 9");
+
+    edit_text(sys, "MaxChildren = 4", "MaxChildren = 8");
+    edit_text(sys, "proxy.example:3128", "other.example:8080");
+    set_mtime(sys, time(nullptr) + 3600);
     const auto conf = pel::make_scanner_conf(sys, user);
-    EXPECT_EQ(60, conf->daemon_file_timeout);
-    EXPECT_EQ(0u, read_text(user).find("#version: 2\n"));
+    EXPECT_EQ("other.example:8080", conf->updater_proxy_server);
+    // The system file's value replaces the edited one, also for a key this program does not read.
+    EXPECT_NE(std::string::npos, read_text(user).find("\nMaxChildren = 8\n"));
+    // The mandatory values are put in again.
+    EXPECT_EQ(pel::values::kavex_dir() + "/.daemon", conf->daemon_socket);
+    EXPECT_EQ("Terminal", conf->scanner_output_mode);
 }
 
 TEST(ScannerConf, MissingSystemFileIsAnError) {
@@ -191,6 +269,20 @@
         EXPECT_EQ(dir + "/none.ini", e.str());
         EXPECT_EQ(ENOENT, e.error_number());
     }
+    // The failed call leaves no per-user file behind.
+    EXPECT_FALSE(exists_lstat(dir + "/user.ini"));
+}
+
+TEST(ScannerConf, MissingSystemFileIsAnErrorBesideAPerUserFile) {
+    const std::string dir = temp_dir();
+    const std::string user = dir + "/user.ini";
+    write_text(dir + "/sys.ini", sys_text);
+    pel::make_scanner_conf(dir + "/sys.ini", user);
+    const std::string text = read_text(user);
+    // The per-user file is sound, but its age cannot be judged without the system file. It is not
+    // loaded, and it stays as it was.
+    EXPECT_THROW(pel::make_scanner_conf(dir + "/none.ini", user), pel::pel_error_t);
+    EXPECT_EQ(text, read_text(user));
 }
 
 TEST(ScannerConf, MissingKeyKeepsTheMemberAndIsLogged) {
